When a case fails in one of the table-driven rename tests, the failure is hard to read. The message often gives only the format or option, rarely the program's output, and almost never its standard error, its timeout or the names left on disk. A missing result file ends the whole test before the later cases run. A format case whose date changes under it goes by silently.

Please make each failed check in those tests identify its case and show how the run ended and what it printed. A missing file should fail its own case only. Every existing check must stay as strict as it is.

The table-driven tests in this file all work the same way: build a sandbox, run the program once for a row of the table, then check the status, the output and the files. The checks themselves are sound. The weakness is in what a failure tells the reader, because each check attaches its own hand-picked context or none, and that context is uneven.

In FormatInPlace the status check prints c.format and r.out, but the checks after it print c.format alone. The format does not identify a row, because the test also passes c.taken to make_taken, so two rows can share a format and differ in the name that already exists. For the format $4F$04N.$E, the c.format that a check prints reads the same whether the directory starts out with PROG0000.EXE in it or not. The counter is exactly what such a pair is meant to tell apart.

The second weakness is how the renamed file is read. box.read is declared in the harness as throwing when the file is unreadable, and a missing file is the most likely result of a wrong new name. The exception leaves the test body, so the loop stops, the remaining rows are never tried, and the `<< c.format` on that line never gets printed. A single wrong name therefore hides the state of every row after it.

FormatWithDestination suffers most from this. When a file is copied, the expected output is the READING line, the line "D:\DIR --> E:\OUT", then " PROGRAM.EXE" and the two counts. None of these lines mentions the new name. Suppose the format is $4F$04N.$E, PROG0000.EXE is taken in OUT and the wanted name is PROG0001.EXE, but the program writes PROG0002.EXE. The output comparison passes, box.read throws for PROG0001.EXE, and nothing in the failure says that PROG0002.EXE is what appeared.

With the new lines the same fault gives an ordinary failed comparison of "the program" with "<missing>". Its message lists the names in OUT, here PROG0000.EXE and PROG0002.EXE, and the trace gives the format, the taken name, the wanted name and the whole run. The loop then goes on to the next row.

I put the context into a SCOPED_TRACE placed directly after the run, instead of lengthening the `<<` chain of each check. GoogleTest adds the trace to every failure in that scope, so a check added later gets it for free, and the repeated `<< c.format` and `<< c.option` can go without losing anything. The trace has to come after the run because it copies its text when it is created. Each loop body does one run per row, so the text cannot go stale.

The trace does not help with exceptions, though. It is popped while the stack unwinds, before GoogleTest reports the exception. That is why reading the result has to change as well. read_native is already used in this file for TOOL.BAK in the overwrite test, and it returns "<missing>" instead of throwing. No row expects that text where I replace box.read, so an unreadable file still fails. The checks stay just as strict, and only the way they fail changes.

The text of a run comes from one helper, run_report, which gives the status, whether the run timed out, the standard output and the standard error. Standard error matters because the program may explain itself there, and most of the present messages leave it out. The timeout matters in SeparatorInTheNewNameIsRefused. If a run never ends, the harness gives status -1, and today the check shows -1 against 1 with whatever output there was. The report says "status -1 (timed out)", which points straight at the cause.

That same test cuts the output to three lines before comparing it, and its last tree check has no context at all. The cut is deliberate, as the comment there says, so I leave it. Because the trace is built from r and not from the shortened copy, the full output is still there to read when the comparison fails.

PiecesNeverSplitACharacter prints the name and the format but leaves the run out of its tree check. Take café.txt with the format $3F-.$E: if the directory held something other than caf-.txt, the message would show the names but not what the program said it was doing. The trace starts with the name and the format and adds the run, so both checks can drop their own text.

AllFilesAsksFirst needs a small reordering. Its runs are started inside the branches that also check them, so no single point exists where a trace could cover everything. I run first, picking the pseudo-terminal, the plain run or the /Y run, then set the trace, then do the checks that belong to each way of answering. The arguments, the keys typed and the expected texts are the same as now, and the ASSERT_FALSE on the timeout still comes before the transcript is searched. In a pseudo-terminal run the standard output in the report is the transcript, because that is where the harness puts it.

There is also a silent path in the two format tests. When today() no longer equals day, the loop continues without checking the names. The skip itself is right, since the wanted name may contain the old date. But day is probably read once before the loop, in which case every later row takes the same path and the test passes having checked little. I keep the skip and print one line for each row concerned, using the same label as the trace. I do not turn it into a failure, because a change of date is not a fault of the program.

I keep the helpers in this file's anonymous namespace and build them only on FormatCase, tree, RunResult and the standard library. run_report could serve other end-to-end tests too, but moving it into a shared header is a separate decision, and nothing here depends on it. Its name and those of the other helpers are specific enough that they should not clash with anything the headers declare.

No new test of the program is needed, because the program's behaviour is not in question. What has to hold is that every comparison still runs with the same expected value, and that a passing test prints nothing extra unless the date changes. The directory listings are streamed into the failing branch of the macro, so they are built only when a check fails. The traces are built for every row, which costs a little string copying next to starting a process.

@@ -63,6 +63,39 @@
         box.write(drive, dir + "/" + taken, "already here");
 }
 
+// Names a case in the message of a failed check. The taken name belongs to
+// it, as cases may share a format and differ in that name alone.
+std::string case_label(const FormatCase &c) {
+    std::string s = std::string("format ") + c.format;
+    if (*c.taken != '\0')
+        s += std::string(", taken ") + c.taken;
+    return s + ", want " + c.want;
+}
+
+// How a run ended and all it printed, for the message of a failed check
+// (of a run on a pseudo-terminal, standard output is the transcript).
+std::string run_report(const RunResult &r) {
+    std::string s = "status " + std::to_string(r.status);
+    if (r.timed_out)
+        s += " (timed out)";
+    return s + "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err;
+}
+
+// The names below a directory, for a check that looks at one file only: when
+// that file is missing, they tell which name was made instead.
+std::string names_in(const std::string &dir) {
+    std::string s = "in " + dir + ":";
+    for (const std::string &name : tree(dir))
+        s += " " + name;
+    return s;
+}
+
+// Says that a case went by with its names unchecked, as the date it was
+// written for is over; the test would pass without a word otherwise.
+void note_date_change(const FormatCase &c) {
+    std::printf("date changed, names not checked: %s\n", case_label(c).c_str());
+}
+
 // Each macro of the format on a real file, renamed in its own directory.
 TEST(Rename, FormatInPlace) {
     std::string day = today();
@@ -71,15 +104,19 @@
         box.write('d', "DIR/PROGRAM.EXE", "the program");
         make_taken(box, 'd', "DIR", c.taken);
         RunResult r = box.run({std::string("=") + c.format, "D:\\DIR\\PROGRAM.EXE"});
-        EXPECT_EQ(0, r.status) << c.format << "\n" << r.out;
-        if (today() != day)
-            continue;  // midnight passed during the run
+        SCOPED_TRACE(case_label(c) + "\n" + run_report(r));
+        EXPECT_EQ(0, r.status);
+        if (today() != day) {
+            note_date_change(c);  // midnight passed during the run
+            continue;
+        }
         EXPECT_EQ((Lines{READING, "PROGRAM.EXE as " + c.want, count(1, "File(s) found"),
                          count(1, "File(s) renamed")}),
-                  outlines(r))
-            << c.format;
-        EXPECT_FALSE(box.exists('d', "DIR/PROGRAM.EXE")) << c.format;
-        EXPECT_EQ("the program", box.read('d', "DIR/" + c.want)) << c.format;
+                  outlines(r));
+        EXPECT_FALSE(box.exists('d', "DIR/PROGRAM.EXE"));
+        // Not box.read: it throws, which would end the test at this case.
+        EXPECT_EQ("the program", read_native(box.native('d', "DIR/" + c.want)))
+            << names_in(box.native('d', "DIR"));
     }
 }
 
@@ -93,15 +130,20 @@
         box.mkdir('e', "OUT");
         make_taken(box, 'e', "OUT", c.taken);
         RunResult r = box.run({std::string("=") + c.format, "D:\\DIR\\PROGRAM.EXE", "E:\\OUT"});
-        EXPECT_EQ(0, r.status) << c.format << "\n" << r.out;
-        if (today() != day)
+        SCOPED_TRACE(case_label(c) + "\n" + run_report(r));
+        EXPECT_EQ(0, r.status);
+        if (today() != day) {
+            note_date_change(c);
             continue;
+        }
         EXPECT_EQ((Lines{READING, "D:\\DIR --> E:\\OUT", "  PROGRAM.EXE",
                          count(1, "File(s) found"), count(1, "File(s) copied")}),
-                  outlines(r))
-            << c.format;
-        EXPECT_EQ("the program", box.read('d', "DIR/PROGRAM.EXE")) << c.format;
-        EXPECT_EQ("the program", box.read('e', "OUT/" + c.want)) << c.format;
+                  outlines(r));
+        EXPECT_EQ("the program", read_native(box.native('d', "DIR/PROGRAM.EXE")))
+            << names_in(box.native('d', "DIR"));
+        // The output does not tell the new name, so the listing has to.
+        EXPECT_EQ("the program", read_native(box.native('e', "OUT/" + c.want)))
+            << names_in(box.native('e', "OUT"));
     }
 }
 
@@ -125,13 +167,15 @@
         box.write('d', "DIR/TOOL.EXE", "tool");
         box.write('e', "OUT/PROGRAM.BAK", "old");
         RunResult r = box.run({c.option, "=$F.BAK", "D:\\DIR\\*.EXE", "E:\\OUT"});
-        EXPECT_EQ(0, r.status) << c.option << "\n" << r.out;
+        SCOPED_TRACE(std::string("option ") + c.option + "\n" + run_report(r));
+        EXPECT_EQ(0, r.status);
         EXPECT_EQ((Lines{READING, "D:\\DIR --> E:\\OUT", std::string("  ") + c.copied,
                          count(2, "File(s) found"), count(1, "File(s) copied")}),
-                  outlines(r))
-            << c.option;
-        EXPECT_EQ(c.program, box.read('e', "OUT/PROGRAM.BAK")) << c.option;
-        EXPECT_EQ(c.tool, read_native(box.native('e', "OUT/TOOL.BAK"))) << c.option;
+                  outlines(r));
+        EXPECT_EQ(c.program, read_native(box.native('e', "OUT/PROGRAM.BAK")))
+            << names_in(box.native('e', "OUT"));
+        EXPECT_EQ(c.tool, read_native(box.native('e', "OUT/TOOL.BAK")))
+            << names_in(box.native('e', "OUT"));
     }
 }
 
@@ -175,8 +219,9 @@
         Sandbox box;
         box.write('d', std::string("DIR/") + c.name, "x");
         RunResult r = box.run({std::string("=") + c.format, std::string("D:\\DIR\\") + c.name});
-        EXPECT_EQ(0, r.status) << c.name << " " << c.format << "\n" << r.out;
-        EXPECT_EQ(Lines{c.want}, tree(box.native('d', "DIR"))) << c.name << " " << c.format;
+        SCOPED_TRACE(std::string(c.name) + ", format " + c.format + "\n" + run_report(r));
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(Lines{c.want}, tree(box.native('d', "DIR")));
     }
 }
 
@@ -207,15 +252,16 @@
         box.write('d', "DIR/A.TXT", "a");
         box.mkdir('d', "DIR/SUB");
         RunResult r = box.run({std::string("=") + c.format, "D:\\DIR\\A.TXT"});
-        EXPECT_EQ(1, r.status) << r.out;
+        // The report has the whole output, and tells a run that never ended.
+        SCOPED_TRACE(std::string("format ") + c.format + "\n" + run_report(r));
+        EXPECT_EQ(1, r.status);
         // Whether the aborted walk counts the file as found is not the point.
         Lines out = outlines(r);
         out.resize(3);
         EXPECT_EQ((Lines{READING, std::string("Error! path separator in filename: ") + c.name,
                          ABORT}),
-                  out)
-            << c.format;
-        EXPECT_EQ((Lines{"A.TXT", "SUB/"}), tree(box.native('d', "DIR"))) << c.format;
+                  out);
+        EXPECT_EQ((Lines{"A.TXT", "SUB/"}), tree(box.native('d', "DIR")));
         EXPECT_EQ((Lines{"DIR/", "DIR/A.TXT", "DIR/SUB/"}), tree(box.native('d')));
     }
 }
@@ -359,30 +405,35 @@
         Sandbox box;
         box.write('d', "DIR/A.TXT", "a");
         std::string how = c.how;
+        bool pty = how == "pty-y" || how == "pty-n";
+        // The run comes first, so that one trace covers every check below.
         RunResult r;
-        if (how == "pty-y" || how == "pty-n") {
+        if (pty) {
             std::string key = how == "pty-y" ? "y" : "n";
             // Enter is ignored at this question; only the letter answers.
             r = box.run_pty({"/L", "D:\\DIR\\*.*"}, {{SURE, "\r" + key}});
-            ASSERT_FALSE(r.timed_out) << r.out;
+        } else if (how == "none") {
+            r = box.run({"/L", "D:\\DIR\\*.*"});
+        } else {
+            r = box.run({"/Y", "/L", "D:\\DIR\\*.*"});
+        }
+        SCOPED_TRACE("answer " + how + "\n" + run_report(r));
+        if (pty) {
+            ASSERT_FALSE(r.timed_out);
             EXPECT_NE(std::string::npos,
                       r.out.find("Rename All Files : D:\\DIR\n" + std::string(SURE) +
-                                 (how == "pty-y" ? "Y\n" : "N\n")))
-                << r.out;
+                                 (how == "pty-y" ? "Y\n" : "N\n")));
         } else if (how == "none") {
-            r = box.run({"/L", "D:\\DIR\\*.*"});
             EXPECT_EQ(Lines{NOTERMINAL}, outlines(r));
         } else {
-            r = box.run({"/Y", "/L", "D:\\DIR\\*.*"});
             EXPECT_EQ((Lines{READING, "A.TXT as a.txt", count(1, "File(s) found"),
                              count(1, "File(s) renamed")}),
                       outlines(r));
-            EXPECT_EQ(std::string::npos, r.err.find(SURE)) << r.err;
+            EXPECT_EQ(std::string::npos, r.err.find(SURE));
         }
-        EXPECT_EQ(c.status, r.status) << c.how << "\n" << r.out;
-        EXPECT_EQ(c.renamed ? Lines{"a.txt"} : Lines{"A.TXT"}, tree(box.native('d', "DIR")))
-            << c.how;
-        EXPECT_EQ(how == "pty-n", r.out.find(BYE) != std::string::npos) << c.how << "\n" << r.out;
+        EXPECT_EQ(c.status, r.status);
+        EXPECT_EQ(c.renamed ? Lines{"a.txt"} : Lines{"A.TXT"}, tree(box.native('d', "DIR")));
+        EXPECT_EQ(how == "pty-n", r.out.find(BYE) != std::string::npos);
     }
 }
 
